A project whose name begins or ends with a number is matched to audio files that carry a longer number. "Track 1" accepts "Track 12 mix.wav", and "Song 2" accepts "Song 2024 mix.wav", because only letters are checked at the edges of the match. The project can then be represented by another project's export. A file should count as named after the project only if the project name does not cut through a number in the file name. This should also hold for names with CJK ideographs. Such files must not become generic candidates for that project instead.

The decision whether a file is named after the project is made in _project_name_priority, which returns 0 for equal names and 1 when _contains_name finds the project name inside the stem. _contains_name accepts a hit as soon as is_letter is false for the characters on both sides. A digit is not a letter, so a digit next to the hit never rejects it. That tolerance is useful for a name like "song" in "song2", but it is wrong when the name itself ends in a digit and the text continues the same number.

Take the stem "track 12 mix" and the project name "track 1". The name is found at index 0, and end is 7. There is no character before the hit, and the character at index 7 is '2', which is not a letter, so _contains_name returns true and the priority is 1. The file of project 12 therefore counts as naming project 1. A caller of find_best_audio expects no answer when there is doubt, so a confident wrong answer is the worse outcome. The same happens at the front, where "1 song" is found inside "11 song".

The rule I want is that a hit must not have a digit on both sides of either of its edges. splits_number checks exactly this: the last character of the hit together with the character after it, and the first character of the hit together with the one before it. Requiring digits on both sides matters. Rejecting any adjacent digit would stop "song" from matching "song2", and a file with a version number or date attached directly to the name would be lost. I use u_isdigit so that decimal digits of other scripts count too, whereas is_numeric would also include ideographs and fractions that have a numeric value.

The obvious place for the check is _contains_name itself, but _matches_any_project uses it as well, and there the result has the opposite effect. It keeps a file that mentions a project out of the generic candidates. If it became stricter, "track 12 master" would no longer mention "track 1" and could come back as a generic candidate for the very project that has just refused it. It could probably also end a search too early for a neighbouring project. So _contains_name keeps its present results, and only _project_name_priority asks for whole numbers.

Both variants need the same walk over the hits, so I move the loop into has_name_hit with a whole_numbers parameter. Running a separate number check after _contains_name would be wrong, because the letter rule and the number rule must be satisfied by the same hit. In "track 12 track 1" the hit at index 0 splits a number, but the hit at index 9 ends with the text, so the stem still names "track 1" and the priority stays 1.

CJK names need some care. Today a name with an ideograph returns on plain containment, before any edge is examined, so "春 1" is found in "春 12". In has_name_hit the ideograph test only switches off the letter rule, and the number rule comes first. "春 12" then gives no priority for "春 1", while "春天mix" still gives 1 for "春天". With whole_numbers false, the first hit of such a name is accepted, which is the same result as the plain find.

With the new rule, "track 12 mix" against "track 1" skips the hit at index 0, finds no other and yields std::nullopt. There is one cost: a date written directly after a numbered name, as in "track 120240105", can no longer be told apart from a longer number and is refused. With a space between them, "track 1 20240105" still gives 1. I accept that, since the text without a separator really is ambiguous.

Tests should pin _project_name_priority for "track 12 mix", "11 song", "track 12 track 1" and the two ideographic cases, plus "song2" for "song" as the case that must keep working. A second group should check that _contains_name and _matches_any_project still report true for "track 12 master" and "track 1". An end-to-end case with a single "Track 1" project beside "Track 12 master.wav" should then expect no audio.

@@ -176,6 +176,34 @@
   return c >= 0x3400 && c <= 0x9FFF;
 }
 
+// Whether the hit [begin, end) in text starts or stops in the middle of a number.
+bool splits_number(const std::u32string& text, std::size_t begin, std::size_t end) {
+  const auto is_digit = [&](std::size_t i) { return u_isdigit(static_cast<UChar32>(text[i])); };
+  return (begin > 0 && is_digit(begin - 1) && is_digit(begin)) ||
+         (end < text.size() && is_digit(end - 1) && is_digit(end));
+}
+
+// Whether needle occurs in haystack with no letter touching either end of the hit; with
+// whole_numbers, hits that split a number do not count either.
+bool has_name_hit(const QString& haystack, const QString& needle, bool whole_numbers) {
+  if (haystack.isEmpty() || needle.isEmpty()) return false;
+  const std::u32string text = haystack.toStdU32String();
+  const std::u32string word = needle.toStdU32String();
+  // Ideographic names are written without spaces, so letters may touch them.
+  const bool letters_may_touch = std::any_of(word.begin(), word.end(), is_cjk_ideograph);
+
+  for (std::size_t hit = text.find(word); hit != std::u32string::npos;
+       hit = text.find(word, hit + 1)) {
+    const std::size_t end = hit + word.size();
+    if (whole_numbers && splits_number(text, hit, end)) continue;
+    if (letters_may_touch) return true;
+    const bool letter_before = hit > 0 && is_letter(text[hit - 1]);
+    const bool letter_after = end < text.size() && is_letter(text[end]);
+    if (!letter_before && !letter_after) return true;
+  }
+  return false;
+}
+
 // A date with optional separators between its parts and no digit on either side; \p{Nd} and
 // \p{White_Space} make every Unicode digit and white space count.
 struct DatePattern {
@@ -404,7 +432,8 @@
 std::optional<int> _project_name_priority(const QString& stem_normalized,
                                           const QString& project_name_normalized) {
   if (!project_name_normalized.isEmpty() && stem_normalized == project_name_normalized) return 0;
-  if (_contains_name(stem_normalized, project_name_normalized)) return 1;
+  // "track 1" must not claim the files of "track 12".
+  if (has_name_hit(stem_normalized, project_name_normalized, /*whole_numbers=*/true)) return 1;
   return std::nullopt;
 }
 
@@ -417,27 +446,15 @@
   return std::nullopt;
 }
 
+// Looser than _project_name_priority on purpose: a file refused there because the name splits a
+// number ("track 12 master" for "track 1") must not come back as a generic candidate.
 bool _matches_any_project(const QString& stem_normalized, const QStringList& project_names) {
   return std::any_of(project_names.cbegin(), project_names.cend(),
                      [&](const QString& name) { return _contains_name(stem_normalized, name); });
 }
 
 bool _contains_name(const QString& haystack, const QString& needle) {
-  if (haystack.isEmpty() || needle.isEmpty()) return false;
-  const std::u32string text = haystack.toStdU32String();
-  const std::u32string word = needle.toStdU32String();
-  // Ideographic names are written without spaces, so any hit counts.
-  if (std::any_of(word.begin(), word.end(), is_cjk_ideograph))
-    return text.find(word) != std::u32string::npos;
-
-  for (std::size_t hit = text.find(word); hit != std::u32string::npos;
-       hit = text.find(word, hit + 1)) {
-    const std::size_t end = hit + word.size();
-    const bool letter_before = hit > 0 && is_letter(text[hit - 1]);
-    const bool letter_after = end < text.size() && is_letter(text[end]);
-    if (!letter_before && !letter_after) return true;
-  }
-  return false;
+  return has_name_hit(haystack, needle, /*whole_numbers=*/false);
 }
 
 double _modification_time(const QString& path) {
